The queue exists to pass items from one producer thread to one consumer thread, yet its tests run on a single thread. An ordering or publication fault that shows up when the two sides overlap would pass them all. We want coverage with a real producer thread. With plain dequeuing, everything accepted should arrive once and in order. With the consumer also clearing while items are being added, what it receives should still be in order, and the queue should end up empty. Results must not depend on scheduling. The description at the top of the file should match.

The opening comment says that the ring is driven from a single thread, so that each expected result follows from the order of the calls alone. That makes the checks easy to read, but it leaves out the situation the class is built for. The header gives TryEnqueue to the producer and TryDequeue and Clear to the consumer, and it relies on atomics to keep the two apart. With one thread, no call ever overlaps another, so neither the atomics nor the clear flag are put to work.

I want two tests, because there are two separate promises. The first is the ordinary hand-over: a producer offers numbers in sequence, the test thread takes them out, and the result has to be the same sequence with nothing missing. The second is Clear running while the producer is still adding. Combining them would weaken the first, since an item that Clear drops looks just like an item that was lost.

For the hand-over, I use a ring of 3 and send the numbers 0 to 9999. A ring that small fills and wraps often, so the producer probably meets a full queue many times. A refused TryEnqueue is retried with the same number after a yield. Afterwards the output must hold 10000 entries, with entry i equal to i. If number 5 were lost, for instance, the size would be 9999 and the size check would fail. Today no test in the file would notice that if it only happened under overlap.

The consumer needs a safe way to stop. Looping until it has received 10000 items would hang as soon as one item went missing, which is exactly the fault the test should report. Instead the producer sets an atomic flag after its last accepted item, and the consumer reads that flag before it drains. If the flag is already true, every item was queued earlier, so that drain is the final one. Reading the flag after the drain would be wrong, because items could arrive between the empty result and the read.

For Clear, the number of items received depends on scheduling, so I cannot expect a count. What holds in any interleaving is that the received values strictly increase: Clear may leave gaps, but it must not reorder or repeat anything. I start the numbers at 1 because the queue resets emptied slots to T{}, which is 0 for int. Suppose the producer had picked slot 2 for its item, Clear then set both positions back to 0, and the item were still counted. The consumer would read slot 0 and get 0, and 0 is not greater than the previous value, which starts at 0. The clear flag in the header prevents this, so the test passes with the queue as it stands.

The last round of that loop also starts with the flag already true, and it ends with a Clear that no enqueue can overlap. Count() must therefore be 0 once the producer is joined. This is the one fixed number the second test can rely on. I do not try to count the dropped items, since Clear returns nothing that would let me compare them.

A failing ASSERT returns from the test at once, and destroying a std::thread that is still joinable ends the whole program. So in the first test the fatal checks come after join, and inside the second test's loop I use EXPECT_GT, which records the failure and carries on. The output vector and the previous value belong to the test thread alone, so they need no protection.

The file needs <atomic> and <thread>, which I include directly instead of relying on the queue's header. The opening comment must also change, because its claim about a single thread no longer covers everything. It should say that the threaded tests check only what is true for any interleaving. These tests cannot prove the absence of a race, but they exercise the overlap, and they would probably be most useful under a thread sanitizer.

@@ -1,6 +1,8 @@
 /*
- * Drives a bounded ring queue from a single thread, so every expected result follows from the
- * order of the calls alone. The tests fill the ring until it refuses, empty it again, and compare
+ * Drives a bounded ring queue. The TwoThreads tests run a producer thread beside the test thread,
+ * which consumes, and check only what holds for any interleaving. The other tests use a single
+ * thread, so every expected result follows from the order of the calls alone.
+ * The tests fill the ring until it refuses, empty it again, and compare
  * what comes out with what went in. Slot release is checked through the use count of a shared_ptr:
  * each reference the ring still holds shows up as a count above 1. The last test covers
  * construction, where a capacity below one throws.
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Kestrel::Framework::Utility::ThreadSafeQueue_SPSC;
@@ -61,6 +65,32 @@
         EXPECT_EQ(out[i], i) << "first in, first out across the wrap";
 }
 
+TEST(ThreadSafeQueue_SPSCTest, TwoThreadsKeepOrderAndLoseNothing) {
+    const int total = 10000;
+    ThreadSafeQueue_SPSC<int> queue(3);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int next = 0; next < total; ++next)
+            while (!queue.TryEnqueue(next))
+                std::this_thread::yield();
+        done.store(true);
+    });
+    std::vector<int> out;
+    bool last = false;
+    while (!last) {
+        // Read before draining: once done is set, this drain sees every remaining item.
+        last = done.load();
+        int item;
+        while (queue.TryDequeue(item))
+            out.push_back(item);
+        std::this_thread::yield();
+    }
+    producer.join();
+    ASSERT_EQ(static_cast<int>(out.size()), total);
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(out[i], i) << "first in, first out across two threads";
+}
+
 TEST(ThreadSafeQueue_SPSCTest, ClearDropsEverythingAndReleasesSlots) {
     struct Case {
         int pushes;
@@ -97,6 +127,33 @@
     }
 }
 
+TEST(ThreadSafeQueue_SPSCTest, TwoThreadsClearWhileProducingKeepsOrder) {
+    const int total = 10000;
+    ThreadSafeQueue_SPSC<int> queue(3);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        // Starts at 1, so that a reset slot (0) taken for an item breaks the order below.
+        for (int next = 1; next <= total; ++next)
+            while (!queue.TryEnqueue(next))
+                std::this_thread::yield();
+        done.store(true);
+    });
+    int previous = 0;
+    bool last = false;
+    while (!last) {
+        last = done.load();
+        int item;
+        if (queue.TryDequeue(item)) {
+            EXPECT_GT(item, previous) << "Clear may leave gaps but must not reorder";
+            previous = item;
+        }
+        queue.Clear();
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST(ThreadSafeQueue_SPSCTest, DequeuedSlotHoldsNothing) {
     auto held = std::make_shared<int>(1);
     ThreadSafeQueue_SPSC<std::shared_ptr<int>> queue(2);
